The picture and cursor command tests can pass although the frame on the wire is wrong. The start-value test skips the checksum byte of both frames that carry rows. The accepted position and size cases look only at the status text, so a wrong position, size or length byte goes unnoticed. The check box test reads single bytes without knowing that the frame is long enough, and otherwise compares frames only with each other. In all these places the tests should compare the complete frame, checksum included, with the bytes the fields call for. No existing check may get weaker.

These tests exist to fix the bytes that the picture and cursor commands write, yet several of them stop short of the frame itself. The clearest case is `Tail`, which returns everything from an offset up to `frame.end() - 1`. Its comment says openly that it leaves out the checksum byte. The start-value test combines it with `Head`, so the header and the rows of the 212-byte picture frame and the 218-byte cursor frame are compared, while the last byte of each is never looked at.

That omission matters because the checksum over a frame with rows is the interesting one. The sum passes 255 there, so only its low byte can be sent. For the picture at the start values, the bytes from the code to the height alone add up to 316: 9 for the code, 207 for the length, twice 10 for the position and twice 40 for the size. If the command put a zero in the last place, `Head` and `Tail` would return exactly what they return for a correct frame, and both checks would pass.

The accepted cases of the refusal table have a wider gap, because they compare only `s.sinks.statuses` with the success text. The scripted acknowledgement derives its answer from the code byte of the written frame, so a frame with a wrong position is acknowledged like any other. Take fields with left 575 and top 511. The picture should carry 02 3F and 01 FF for them. If the high bytes were lost and 00 3F and 00 FF went out, the status would still report success and the case would pass.

The check box test has a related weakness. It reads `frame[4]` and `frame[6]` directly, and if a command wrote nothing, that would be a read past the end of an empty vector instead of a clean test failure. In the loop over the eight combinations, the frame for `f` is compared with the frame for fields whose foreign boxes are reset. Two empty frames, or two frames that are wrong in the same way, are equal too.

I want one notion of the expected frame that all these places share. `WholeFrame` takes the bytes from 55 AA up to the rows, appends the rows and then the low byte of the sum of everything after 55 AA. This is the same rule that the scripted acknowledgement follows for its own checksum. In the start-value test the headers stay written out as literals, including the length bytes CF and D5, so that test remains an independent statement of the format. `Head` and `Tail` then have no use left. Comparing the whole frame covers everything they covered and the last byte as well.

For the other places the header depends on the fields, so `PictureFrame` and `CursorFrame` build it from a `PictureFields`. I could get the payloads from `DrawPicturePayload` and `SetCursorPayload` instead, but the commands probably use those themselves, and a mistake in them would then appear on both sides of the comparison. Spelling the layout out in the test avoids that. The rows still come from `PackPixelRows`, because the packing is a separate matter from the frame around it.

The two layouts differ in ways the helpers have to respect. The picture has 7 payload bytes before its rows, with one byte each for width and height, and adds 0x10 to the colour mode when `doubled` is set. The cursor has 13 bytes, with two each for width and height, and 0x80 in its second payload byte when it is enabled. Without `cursorBitmap` the cursor sends four zero bytes for the size and no rows. `CursorFrame` therefore sets both dimensions to 0, `PackPixelRows` returns nothing, and the length comes out as 13.

Two sizes show what the accepted cases gain. At 48 by 41 a row takes 6 bytes, so the picture has 246 bytes of rows and its length byte must be 253, or FD. Today any other length byte passes as long as the status reports success; with the whole frame compared, it fails. A cursor of 48 by 48 without a bitmap must have length 0D and zeros for the size, which the status alone cannot show either.

In the check box test I compare both whole frames with `ASSERT_EQ` before the single bytes are read. If a frame is short or empty, the test stops there, and the later indexing is safe. The literal 0x17 and 0x07 checks stay, and they also guard `PictureFrame` and `CursorFrame` against a mistake in the mode byte. In the loop the existing comparisons stay as well, and each combination is first held against its expected frame, so equal but empty frames no longer pass.

Nothing here changes what the commands do or which fields they accept. The expected values follow the payload layouts documented for the two commands, so the tests should pass with the program as it stands. The one assumption I still have to check by running them is that rows wider than the 40-point drawing are packed by the commands exactly as `PackPixelRows` packs them, with points outside the source as 0.

@@ -28,11 +28,40 @@
 // The window's start values.
 PictureFields StartValues() { return {"10", "10", "40", "40", 0, false, true, true}; }
 
-// The minimum keeps a short frame from being read past its end; it then simply compares unequal.
-Bytes Head(const Bytes& frame, size_t n) { return Bytes(frame.begin(), frame.begin() + std::min(n, frame.size())); }
-// Leaves out the checksum byte. The frame must be longer than from, so callers assert its size
-// first.
-Bytes Tail(const Bytes& frame, size_t from) { return Bytes(frame.begin() + from, frame.end() - 1); }
+// The whole frame a command should write: head runs from 55 AA to the last byte before the rows;
+// the rows follow, then the checksum, the low byte of the sum of everything after 55 AA.
+Bytes WholeFrame(Bytes head, const Bytes& rows) {
+  head.insert(head.end(), rows.begin(), rows.end());
+  unsigned sum = 0;
+  for (size_t i = 2; i < head.size(); ++i) sum += head[i];
+  head.push_back(static_cast<uint8_t>(sum));
+  return head;
+}
+
+uint8_t HighByte(int value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value); }
+
+// The picture frame that accepted fields call for, with one byte each for width and height.
+Bytes PictureFrame(const PictureFields& f) {
+  const int x = f.left.toInt(), y = f.top.toInt();
+  const int width = f.width.toInt(), height = f.height.toInt();
+  return WholeFrame({0x55, 0xAA, 0x09, LowByte(7 + RowBytes(width) * height),
+                     LowByte(f.colorMode + (f.doubled ? 0x10 : 0x00)), HighByte(x), LowByte(x), HighByte(y), LowByte(y),
+                     LowByte(width), LowByte(height)},
+                    PackPixelRows(kPicture, width, height));
+}
+
+// The cursor frame that accepted fields call for. Without the bitmap the size is 0 x 0, which
+// has no rows.
+Bytes CursorFrame(const PictureFields& f) {
+  const int x = f.left.toInt(), y = f.top.toInt();
+  const int width = f.cursorBitmap ? f.width.toInt() : 0;
+  const int height = f.cursorBitmap ? f.height.toInt() : 0;
+  return WholeFrame({0x55, 0xAA, 0x07, LowByte(13 + RowBytes(width) * height), 0x00,
+                     LowByte(f.cursorEnabled ? 0x80 : 0x00), LowByte(f.colorMode), 0x00, 0x00, HighByte(x), LowByte(x),
+                     HighByte(y), LowByte(y), HighByte(width), LowByte(width), HighByte(height), LowByte(height)},
+                    PackPixelRows(kPicture, width, height));
+}
 
 struct Sent {
   Bytes frame;
@@ -60,15 +89,14 @@
   // 40 points need 5 bytes a row, so 40 rows make 200. The picture puts 7 payload bytes before
   // them, giving length CF (207) and a frame of 212; the cursor puts 13, giving D5 (213) and 218.
   ASSERT_EQ(picture.frame.size(), 212u);
-  EXPECT_EQ(Head(picture.frame, 11), (Bytes{0x55, 0xAA, 0x09, 0xCF, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x28, 0x28}));
-  EXPECT_EQ(Tail(picture.frame, 11), rows);
+  EXPECT_EQ(picture.frame, WholeFrame({0x55, 0xAA, 0x09, 0xCF, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x28, 0x28}, rows));
   EXPECT_EQ(picture.statuses, QStringList{kPictureOk});
 
   const Sent cursor = Cursor(StartValues());
   ASSERT_EQ(cursor.frame.size(), 218u);
-  EXPECT_EQ(Head(cursor.frame, 17), (Bytes{0x55, 0xAA, 0x07, 0xD5, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A,
-                                           0x00, 0x28, 0x00, 0x28}));
-  EXPECT_EQ(Tail(cursor.frame, 17), rows);
+  EXPECT_EQ(cursor.frame, WholeFrame({0x55, 0xAA, 0x07, 0xD5, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A,
+                                      0x00, 0x28, 0x00, 0x28},
+                                     rows));
   EXPECT_EQ(cursor.statuses, QStringList{kCursorOk});
 
   PictureFields bare = StartValues();
@@ -83,6 +111,9 @@
   PictureFields edged = StartValues();
   edged.colorMode = 7;  // "无背景色仅前景边"
   edged.doubled = true;
+  // The whole frames come first, so that the single bytes picked out below are there to be read.
+  ASSERT_EQ(Picture(edged).frame, PictureFrame(edged));
+  ASSERT_EQ(Cursor(edged).frame, CursorFrame(edged));
   // The doubled flag adds 10 to colour mode 7 in the picture's mode byte; the cursor carries the
   // mode alone.
   EXPECT_EQ(Picture(edged).frame[4], 0x17);
@@ -96,6 +127,9 @@
     f.cursorEnabled = mask & 2;
     f.cursorBitmap = mask & 4;
     SCOPED_TRACE(mask);
+    // Two empty frames would pass the comparisons further down, so each is first checked whole.
+    EXPECT_EQ(Picture(f).frame, PictureFrame(f));
+    EXPECT_EQ(Cursor(f).frame, CursorFrame(f));
     PictureFields pictureOnly = StartValues();
     pictureOnly.doubled = f.doubled;
     EXPECT_EQ(Picture(f).frame, Picture(pictureOnly).frame);
@@ -154,6 +188,8 @@
       const QString name = cursor ? "光标" : "图象";
       if (refusal.isEmpty()) {
         EXPECT_EQ(s.sinks.statuses, QStringList{cursor ? kCursorOk : kPictureOk});
+        // The scripted chip acknowledges wrong positions and sizes too, so the bytes count as well.
+        EXPECT_EQ(s.link.written, cursor ? CursorFrame(f) : PictureFrame(f));
       } else {
         // The refusal texts in the table lack the command's name, which is put in front here.
         EXPECT_EQ(s.sinks.statuses, QStringList{name + refusal});
